The tests for suggesting markers from the window leave gaps. The cancel test passes even when the suggestion dialog never opens, and the apply test looks for only the first expected marker line in the details. We also need coverage for a chosen recording that does match, for saving the picture from the dialog, for applied markers after a save and reload, and for a curve just inside or just beyond the usable limit. A misspelt truth family should be reported as such. Please close these gaps without weakening any existing check; the program itself stays as it is.

The weakest point is the cancel test. It arms `AnswerModal` with a lambda that rejects the dialog, triggers `ProjectSuggestItem`, and then compares the markers with those from before. Nothing in it records whether the lambda ran. If the menu entry did nothing, the markers would still equal `before`, so the test would pass without a dialog ever having been cancelled.

A concrete case shows this. Suppose the alignment of the "offset" family stopped matching, so that no dialog came up. Under the present lines `ProjectMarkers()` is empty before and after, the comparison holds, and the last check about the undo text holds as well. With a flag that only the dialog's answer sets, the same run leaves the flag false and the test fails at `EXPECT_TRUE(Shown.Dialog)`.

The apply test has a milder version of the problem. It copies the plot state, the details and the summary into three locals, but it looks for only `expected.front()` in the details. A dialog that listed the first marker and lost the rest would pass. The header of `TSuggestDialog` says the details hold the table of decisions and the marker lines, so I can ask for each expected line. The front line is among them, so that check is kept inside the stronger one.

Both tests need the same thing: run the command, note what the dialog showed, then answer it. The new cases need it too, so I put it in the fixture as `Suggest`, which takes the answer as a function. `Apply` and `Cancel` are the two common answers. Copying the capture lambda into every test would also work, but that is how the cancel test came to have no record of the dialog in the first place.

Where the record lives matters. `AnswerModal` starts a timer owned by the window, and that timer keeps running until a dialog of the right type shows. If the helper captured its own local variable by reference and no dialog came, a later dialog in the same test would write into a dead stack frame. I therefore keep the record in a fixture member, `Shown`, and reset it at the start of each call. The answer function is captured by value for the same reason.

The cancel test should also be more exact about what "leaves the project" means. Its present last check rejects only an undo step with the text "Suggest markers". I keep it, and add that the number of undo steps and the project's changed flag are what they were before the command. I compare the flag with its earlier value rather than with false, because opening media is a separate matter that this test should not judge.

A chosen recording that matches deserves its own case. When there is no double track the window asks for a file, and a good file should lead to the same kind of dialog and to markers that can be applied. I use the "cuts" family, because the apply test already relies on it for a "backward cut" in the details. The new case expects that decision, each applied marker line in the details, one file question and one undo step.

I do not compare those markers with the command-line output. With a double track the suggestion could reasonably place option markers that switch to that track, and without one it probably cannot, so equality across the two set-ups would be a guess. What the `suggest_run.h` comment does promise is that the project is only changed by the one edit. That means the recording must not become the double track, so `HasDouble()` stays false and undoing returns to an empty marker list.

The picture is another gap. `SavePlotButton` is documented as asking for a file name and writing the picture there. The scripted dialogs answer file questions from a queue in which an empty name cancels, so one dialog can cover both outcomes. With the queue holding "" and then the path of `measured.svg`, the first click must leave no file and the second must produce one. Two file requests should be recorded in total.

To judge the saved file I load it with `QSvgRenderer` instead of searching for a text in it. A valid renderer whose default size equals that of the plot on display says that the picture was really written, and it does not tie the test to how the SVG is spelled. The dialog is then rejected, and the project must still have no markers, since saving a picture is not applying anything.

The next case follows applied markers through the project file. After applying, I save, let `tessaly-cli suggest` read the saved project through `CliMarkers`, and load the file again. All three lists should be equal. Then I run the command once more: the suggestion replaces spline points, cuts and option markers, so its result should not depend on the ones it placed earlier. I leave the undo count out of this second run, because whether an identical list counts as an edit is a separate question.

For the dialog itself, a test name already speaks of a stored curve far from the measurement, but a far value does not locate the limit. `kSuggestLimitMs` is 1.0 and a run takes it as its default. A fit of 0.9 must therefore leave the apply button enabled with "curve within 0.900 ms" in the summary, while 1.1 must disable it and say "not usable". A limit moved by accident to 2.0 would fail the second half. I avoid exactly 1.0, where the wording "beyond" suggests acceptance but rounding makes a poor witness.

The same small test gives `What` the value "recording.wav", because the field may also hold the file compared with. The summary should name that file, just as it names the double track elsewhere. In the window test I check only that the summary does not claim a double track, since the exact form of the file's name there is not settled by the header.

Last, `Open` picks the family by name in a loop. A misspelt name matches nothing, so `Truth.Video` stays empty and the first complaint is about opening the video source, which points at the wrong thing. Asserting that the video name is not empty, with the family in the message, reports the real cause. None of this touches the program. The price is three more generated truth cases, which I accept because each one exercises a different path through the window.

@@ -1,7 +1,9 @@
 // Suggest markers from the window: the Project menu entry runs the alignment under the
 // progress window, shows the picture and the decisions, and applies exactly the markers
 // `tessaly-cli suggest` finds as one undoable step; without a double track it asks for
-// the recording, and unrelated tracks leave the project as it was.
+// the recording, and unrelated tracks leave the project as it was. The picture can be
+// saved from the dialog, and a saved project gives the applied markers again.
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -37,6 +39,7 @@
                 ASSERT_TRUE(MakeTruthCase(spec, Dir.Path(), Truth));
             }
         }
+        ASSERT_FALSE(Truth.Video.empty()) << "no truth family named " << family;
         ASSERT_TRUE(Session->OpenSource(srVideo, Truth.Video));
         ASSERT_TRUE(Session->OpenSource(srAudio, Truth.Primary));
         if (withDouble) {
@@ -67,7 +70,30 @@
         return lines;
     }
 
+    // What the dialog of the last Suggest showed; Dialog stays false when none came.
+    struct TShown {
+        bool Dialog = false;
+        bool Plot = false;
+        QString Summary, Details;
+    };
+    // Runs the menu entry, notes what its dialog shows and answers it with `decide`.
+    void Suggest(std::function<void(gui::TSuggestDialog &)> decide)
+    {
+        Shown = TShown();
+        AnswerModal<gui::TSuggestDialog>([this, decide](gui::TSuggestDialog &d) {
+            Shown.Dialog = true;
+            Shown.Plot = d.Plot().renderer()->isValid() && d.Plot().renderer()->defaultSize().width() > 0;
+            Shown.Summary = d.Summary().text();
+            Shown.Details = d.Details().toPlainText();
+            decide(d);
+        });
+        Trigger("ProjectSuggestItem");
+    }
+    static void Apply(gui::TSuggestDialog &d) { d.ApplyButton().click(); }
+    static void Cancel(gui::TSuggestDialog &d) { d.reject(); }
+
     TTruthCase Truth;
+    TShown Shown;   // a member: the answering timer may outlive the call that started it
 };
 
 TEST_F(SuggestMarkersWindow, AppliesWhatTheCommandLineFindsAsOneUndoStep)
@@ -83,19 +109,13 @@
     const std::vector<std::string> before = ProjectMarkers();
     const int steps = Window->UndoStack().count();
 
-    bool plotShown = false;
-    QString details, summary;
-    AnswerModal<gui::TSuggestDialog>([&](gui::TSuggestDialog &d) {
-        plotShown = d.Plot().renderer()->isValid() && d.Plot().renderer()->defaultSize().width() > 0;
-        details = d.Details().toPlainText();
-        summary = d.Summary().text();
-        d.ApplyButton().click();
-    });
-    Trigger("ProjectSuggestItem");
-    EXPECT_TRUE(plotShown);
-    EXPECT_TRUE(summary.startsWith("Primary against the double track")) << gui::S(summary);
-    EXPECT_TRUE(details.contains("backward cut")) << gui::S(details);
-    EXPECT_TRUE(details.contains(gui::Q(expected.front())));
+    Suggest(Apply);
+    ASSERT_TRUE(Shown.Dialog);
+    EXPECT_TRUE(Shown.Plot);
+    EXPECT_TRUE(Shown.Summary.startsWith("Primary against the double track")) << gui::S(Shown.Summary);
+    EXPECT_TRUE(Shown.Details.contains("backward cut")) << gui::S(Shown.Details);
+    for (const std::string &line : expected)
+        EXPECT_TRUE(Shown.Details.contains(gui::Q(line))) << line;
     EXPECT_EQ(ProjectMarkers(), expected);
     EXPECT_EQ(Session->Project().GetMarker(0), Make(3, 2, mkDShift));
     EXPECT_TRUE(Session->Project().Changed());
@@ -108,13 +128,59 @@
     EXPECT_EQ(ProjectMarkers(), expected);
 }
 
+TEST_F(SuggestMarkersWindow, AppliedMarkersSurviveTheFileAndAreFoundAgain)
+{
+    Open("cuts", true);
+    Suggest(Apply);
+    ASSERT_TRUE(Shown.Dialog);
+    const std::vector<std::string> applied = ProjectMarkers();
+    ASSERT_FALSE(applied.empty());
+    const std::string file = Dir.File("film.tsp");
+    ASSERT_TRUE(Session->SaveProject(file));
+    EXPECT_EQ(CliMarkers(file), applied);
+    ASSERT_TRUE(Session->LoadProject(file, true));
+    EXPECT_EQ(ProjectMarkers(), applied);
+
+    // The markers of the first run do not disturb a second one.
+    Suggest(Apply);
+    EXPECT_TRUE(Shown.Dialog);
+    EXPECT_EQ(ProjectMarkers(), applied);
+}
+
+TEST_F(SuggestMarkersWindow, SavesThePictureUnderTheChosenName)
+{
+    Open("offset", true);
+    const std::string picture = Dir.File("measured.svg");
+    Dialogs.Files = {"", picture};   // the first question is cancelled
+    bool writtenWhenCancelled = false;
+    QSize shownSize;
+    Suggest([&](gui::TSuggestDialog &d) {
+        shownSize = d.Plot().renderer()->defaultSize();
+        d.SavePlotButton().click();
+        writtenWhenCancelled = QFile::exists(gui::Q(picture));
+        d.SavePlotButton().click();
+        d.reject();
+    });
+    ASSERT_TRUE(Shown.Dialog);
+    EXPECT_FALSE(writtenWhenCancelled);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 2u);
+    QSvgRenderer saved(gui::Q(picture));
+    EXPECT_TRUE(saved.isValid());
+    EXPECT_TRUE(saved.defaultSize() == shownSize);
+    EXPECT_EQ(Session->Project().MarkerCount(), 0);
+}
+
 TEST_F(SuggestMarkersWindow, CancelledDialogLeavesTheProject)
 {
     Open("offset", true);
     const std::vector<std::string> before = ProjectMarkers();
-    AnswerModal<gui::TSuggestDialog>([](gui::TSuggestDialog &d) { d.reject(); });
-    Trigger("ProjectSuggestItem");
+    const int steps = Window->UndoStack().count();
+    const bool changed = Session->Project().Changed();
+    Suggest(Cancel);
+    EXPECT_TRUE(Shown.Dialog);
     EXPECT_EQ(ProjectMarkers(), before);
+    EXPECT_EQ(Window->UndoStack().count(), steps);
+    EXPECT_EQ(Session->Project().Changed(), changed);
     EXPECT_FALSE(Window->UndoStack().canUndo() && Window->UndoStack().undoText() == "Suggest markers");
 }
 
@@ -166,6 +232,29 @@
         << Dialogs.Messages.back();
 }
 
+TEST_F(SuggestMarkersWindow, AChosenRecordingThatMatchesGivesMarkersButNoDoubleTrack)
+{
+    Open("cuts", false);
+    const int steps = Window->UndoStack().count();
+    Dialogs.Files.push_back(Truth.Reference);
+    Suggest(Apply);
+    ASSERT_TRUE(Shown.Dialog);
+    EXPECT_EQ(Dialogs.FileRequests.size(), 1u);
+    EXPECT_TRUE(Shown.Plot);
+    EXPECT_FALSE(Shown.Summary.contains("double track")) << gui::S(Shown.Summary);
+    EXPECT_TRUE(Shown.Details.contains("backward cut")) << gui::S(Shown.Details);
+    const std::vector<std::string> applied = ProjectMarkers();
+    ASSERT_FALSE(applied.empty());
+    for (const std::string &line : applied)
+        EXPECT_TRUE(Shown.Details.contains(gui::Q(line))) << line;
+
+    // The recording was only compared with: the markers are the one change.
+    EXPECT_FALSE(Session->Project().HasDouble());
+    EXPECT_EQ(Window->UndoStack().count(), steps + 1);
+    Trigger("EditUndoItem");
+    EXPECT_EQ(Session->Project().MarkerCount(), 0);
+}
+
 TEST(SuggestDialog, AStoredCurveFarFromTheMeasurementIsShownButNotApplied)
 {
     EnsureApplication();
@@ -184,5 +273,23 @@
     EXPECT_FALSE(far.Summary().text().contains("curve within"));
 }
 
+TEST(SuggestDialog, TheLimitLiesBetweenACurveJustInsideAndOneJustBeyond)
+{
+    EnsureApplication();
+    autosync::TSuggestRun run;   // with the default limit of 1 ms
+    run.What = "recording.wav";
+    run.Map.Matched = true;
+    run.Fit = {0.9, 250, 500};
+    gui::TSuggestDialog inside(run);
+    EXPECT_TRUE(inside.ApplyButton().isEnabled());
+    EXPECT_TRUE(inside.Summary().text().contains("recording.wav")) << gui::S(inside.Summary().text());
+    EXPECT_TRUE(inside.Summary().text().contains("curve within 0.900 ms")) << gui::S(inside.Summary().text());
+
+    run.Fit = {1.1, 250, 500};
+    gui::TSuggestDialog beyond(run);
+    EXPECT_FALSE(beyond.ApplyButton().isEnabled());
+    EXPECT_TRUE(beyond.Summary().text().contains("not usable")) << gui::S(beyond.Summary().text());
+}
+
 } // namespace
 } // namespace tessaly::test
